The conversion tests cannot see a mix-up between generated names. Before two outputs are compared, the random digits of each name are replaced by the same placeholder. A parallel conversion that gave one host's name to another, or one name to two hosts, would therefore still pass. The comparisons should keep ignoring the digits themselves, but fail when names are shared or told apart differently on the two sides. The tests should also convert inputs written to produce such names, and check that larger generated inputs really contain several of them.

The comparisons in this file flatten a conversion with `describe` and pass the text through `mask_generated_names`. That helper finds each name beginning with `vessun2__` and replaces the hexadecimal digits at its end with `<HEX>`. The masking has a good reason: the digits are random, and the parallel road draws them in another order than one thread does, so a plain comparison of texts would fail on correct output.

The masking removes too much, though. The digits are the part that tells one generated name from another of the same kind. Once they all read `<HEX>`, the comparison still shows that a name stands at a given place, but no longer which name it is.

That matters most for the parallel road, where blocks are translated apart and put together afterwards. If a block got a name that belongs to its neighbour, or if two blocks received the same digits, the output would be wrong while the masked text stayed the same. Names drawn from a shared source on several threads are a natural place for such a fault, so the tests should be able to show it.

A small example makes the gap concrete. Take a text that defines `vessun2__www_1a`, uses it, then defines `vessun2__www_2b` and uses that. Now exchange the two uses. Under the masking both texts become the same four lines, each ending in `vessun2__www_<HEX>`, and `EXPECT_EQ` accepts them as equal.

What I want to compare is the texts up to a consistent renaming. The simplest way to get there is to number the digits by first appearance: the first digits met become `<1>`, the next different ones `<2>`, and digits met again get the number they already have. The correct text then reads 1, 1, 2, 2, and the text with exchanged uses reads 1, 2, 2, 1. A text where all four places hold the same digits reads 1, 1, 1, 1. All three differ, while a correct text with quite different digits still reads 1, 1, 2, 2.

I considered making the random source give the same digits on both roads. It would mean seeding each block by its position, which is a change to the converter made only for a test, and the contract of `convert` says openly that names are drawn in another order. Sorting the names before comparing would not help either, because it loses the very places I want to check. Numbering needs nothing but the finished text.

The new function, `number_generated_names`, has to find the digits by the same rule as the masking. The word after the prefix may run on into digits that start with letters, as in `vessun2__www_ab1`, so the digits begin after the last underscore of that run and not at its end. A name without digits after that underscore is copied as it stands and gets no number. I key the numbers by the digits alone and not by the whole name, so that two kinds of names sharing one draw are also seen to share it.

The map holds views into the text being read, which is safe because it lives only inside the function and the result owns its string. The function also returns how many different digits it found. The tests need that count, and working it out from the numbered text afterwards would mean scanning it a second time.

In `describe` the replacement happens after the output, the todos and the warnings are joined into one text. Numbering the joined text is the right choice here, because a message that mentions a name then has to agree with the output about which name it is. Errors return earlier and are not affected.

The test that runs the real program masks its two sides directly, so it needs the same treatment. Standard error and the written file are compared separately and each is numbered on its own. This loses the relation between the two texts, but it keeps the failures separate, as they are now, and `describe` already covers that relation for direct conversions.

A sharper comparison proves something only if names occur in the input. One name is not enough, since there is nothing to exchange it with, so the count has to be above one. For the small generated configurations I take the largest count over the seeds, because which directives a seed draws is a matter of chance and I do not want to demand names from each of them. For the program's large input I check the expected file directly.

I also want inputs that invent names on purpose. `wwwredirect` is the plainest source, since www redirects are one of the places where names are invented. Three rows in `kDocuments` put it in neighbouring hosts, in a snippet used by two hosts, and in a host added by top-level uses. A longer text with forty hosts, alternating between the directive itself and a snippet holding it, gives the workers more chances to draw out of order. I assert only that more than one name appears, since the exact number per host is a detail of the translation that this test should not fix.

The numbering needs tests of its own, because a helper that quietly gave every name the same number would bring the old gap back. One test pins the exact text and count for repeated digits, digits starting with letters, and a name without digits. Another builds the correct, exchanged and shared variants, shows that `mask_generated_names` makes them equal, and requires the numbering to keep them apart. It also requires that the same structure with other digits compares equal, which is what the masking was for.

I expect these checks to hold for the converter as it stands. Its contract promises the sequential output except for the order in which names are drawn, and drawing in another order changes the digits but not which places share them. Two separate draws giving the same digits would upset the numbering, but with a 64-bit generator that is too unlikely to matter, and the tests that call the converter directly use fixed seeds.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/testing/run_program.hpp"
@@ -28,6 +30,49 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// A text whose generated names are numbered, and how many different ones it holds.
+struct NumberedText {
+  std::string text;
+  std::size_t names = 0;
+};
+
+// Replaces the random digits of every generated name by a number: "<1>" for the digits met first,
+// "<2>" for the next different ones, and the same number again wherever the same digits return.
+// Two texts are then equal when they differ only in which digits were drawn, but not when a name
+// stands where another one belongs. mask_generated_names() finds the digits by the same rule, but
+// makes all names alike.
+NumberedText number_generated_names(std::string_view text) {
+  constexpr std::string_view kPrefix = "vessun2__";
+  const auto is_word = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  // Keyed by the digits alone, so that names of two kinds made from one draw share a number.
+  std::map<std::string_view, std::size_t> numbers;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kPrefix); at != std::string_view::npos;
+       at = text.find(kPrefix, from)) {
+    std::size_t end = at + kPrefix.size();
+    while (end < text.size() && is_word(text[end])) {
+      ++end;
+    }
+    // The run may have gone on into digits that start with letters; they begin after its last "_".
+    const std::size_t digits = text.rfind('_', end - 1) + 1;
+    std::size_t digits_end = digits;
+    while (digits_end < text.size() && is_hex(text[digits_end])) {
+      ++digits_end;
+    }
+    out.append(text.substr(from, digits - from));
+    if (digits_end > digits) {
+      const std::size_t next_number = numbers.size() + 1;
+      const auto found = numbers.try_emplace(text.substr(digits, digits_end - digits), next_number);
+      out += "<" + std::to_string(found.first->second) + ">";
+    }
+    from = digits_end;
+  }
+  out.append(text.substr(from));
+  return {std::move(out), numbers.size()};
 }
 
 // Ways to force the parallel road on small texts: few pieces, a piece
@@ -66,8 +111,8 @@
     text += warning + "\n";
   }
   // The digits of generated names are random, so two runs may differ in them without differing in
-  // meaning.
-  return mask_generated_names(text);
+  // meaning. Which places share a name does matter, and the numbers keep that.
+  return number_generated_names(text).text;
 }
 
 // The parallel road, forced in every way, gives what one thread gives.
@@ -321,6 +366,7 @@
 }
 
 TEST_F(ConversionTest, GeneratedConfigurationsConvertAlikeOnEveryRoad) {
+  std::size_t most_names = 0;
   for (const unsigned seed : {1u, 2u, 3u, 17u, 99u}) {
     SCOPED_TRACE(seed);
     const std::string text = generated_configuration(seed, 60);
@@ -328,8 +374,11 @@
     Random random(1);
     auto converted = convert_sequentially(text, "generated.kdl", random);
     ASSERT_TRUE(converted.ok()) << describe(converted);
+    most_names = std::max(most_names, number_generated_names(converted.value().text()).names);
     expect_same_as_sequential(text, "generated.kdl");
   }
+  // A single generated name has no other to be mistaken for.
+  EXPECT_GT(most_names, 1u);
 }
 
 TEST_F(ConversionTest, ProgramSizeInputTakesTheParallelRoadAlike) {
@@ -383,10 +432,13 @@
       .stdout_path = "/dev/null",
   });
   EXPECT_EQ(run.shell_status(), 0);
-  // The program draws its own random digits, so both sides are masked before they are compared.
-  EXPECT_EQ(mask_generated_names(run.err), mask_generated_names(warnings));
-  EXPECT_EQ(mask_generated_names(read_whole(dir_ / "big.conf")),
-            mask_generated_names(expected.value().text()));
+  // The program draws its own random digits, so the names are numbered on both sides before they
+  // are compared.
+  EXPECT_EQ(number_generated_names(run.err).text, number_generated_names(warnings).text);
+  const NumberedText expected_file = number_generated_names(expected.value().text());
+  // Several names, or the comparison could not tell a wrong one from the right one.
+  EXPECT_GT(expected_file.names, 1u);
+  EXPECT_EQ(number_generated_names(read_whole(dir_ / "big.conf")).text, expected_file.text);
 }
 
 TEST_F(ConversionTest, FilesConvertAsTheirTextOrFailToRead) {
@@ -460,6 +512,16 @@
      "snippet \"a\" {\n    use \"a\"\n}\nx.example {\n}\ny.example {\n    use \"a\"\n}\n"},
     {"unwritable host after good ones",
      "a.example {\n}\n\"b c\" {\n    root \"/x\"\n}\nd.example {\n}\n"},
+    {"redirects in neighbouring hosts",
+     "a.example,www.a.example {\n    wwwredirect\n}\n"
+     "b.example,www.b.example {\n    wwwredirect\n}\n"},
+    {"redirect from a snippet that two hosts use",
+     "snippet \"r\" {\n    wwwredirect\n}\na.example,www.a.example {\n    use \"r\"\n}\n"
+     "b.example,www.b.example {\n    use \"r\"\n}\n"},
+    {"redirect in a host added by top-level uses",
+     "snippet \"site\" {\n    made.example,www.made.example {\n        wwwredirect\n    }\n}\n"
+     "a.example,www.a.example {\n    wwwredirect\n}\nuse \"site\"\nuse \"site\"\n"
+     "b.example,www.b.example {\n    wwwredirect\n}\n"},
 };
 
 TEST_F(ConversionTest, DocumentsTakingApartTheWalkAndTheMergeConvertAlike) {
@@ -499,6 +561,55 @@
     write("input.kdl", row.text);
     expect_same_as_sequential(row.text, "input.kdl");
   }
+}
+
+TEST(NumberedNamesTest, DigitsAreNumberedByFirstAppearance) {
+  const NumberedText numbered = number_generated_names(
+      "define vessun2__www_9c\nuse vessun2__www_9c\nuse vessun2__location_ab1 vessun2__www_9c\n");
+  EXPECT_EQ(numbered.text,
+            "define vessun2__www_<1>\nuse vessun2__www_<1>\n"
+            "use vessun2__location_<2> vessun2__www_<1>\n");
+  EXPECT_EQ(numbered.names, 2u);
+  // Without digits there is nothing to number.
+  const NumberedText bare = number_generated_names("use vessun2__www_ and vessun2__");
+  EXPECT_EQ(bare.text, "use vessun2__www_ and vessun2__");
+  EXPECT_EQ(bare.names, 0u);
+}
+
+TEST(NumberedNamesTest, MixedUpNamesDifferWhereMaskedOnesDoNot) {
+  // Two names, each defined and then used, with the digits given for the four places in turn.
+  const auto two_names = [](const std::string& defined1, const std::string& used1,
+                            const std::string& defined2, const std::string& used2) {
+    return "define vessun2__www_" + defined1 + "\nuse vessun2__www_" + used1 +
+           "\ndefine vessun2__www_" + defined2 + "\nuse vessun2__www_" + used2 + "\n";
+  };
+  const std::string right = two_names("1a", "1a", "2b", "2b");
+  const std::string exchanged = two_names("1a", "2b", "2b", "1a");
+  const std::string shared = two_names("1a", "1a", "1a", "1a");
+  EXPECT_EQ(mask_generated_names(exchanged), mask_generated_names(right));
+  EXPECT_EQ(mask_generated_names(shared), mask_generated_names(right));
+  EXPECT_NE(number_generated_names(exchanged).text, number_generated_names(right).text);
+  EXPECT_NE(number_generated_names(shared).text, number_generated_names(right).text);
+  // Other digits in the same places are no difference.
+  EXPECT_EQ(number_generated_names(two_names("7e", "7e", "3d", "3d")).text,
+            number_generated_names(right).text);
+}
+
+TEST_F(ConversionTest, GeneratedNamesStandAtTheSamePlacesOnEveryRoad) {
+  // Every host redirects, half of them through a snippet, so the workers draw names for many
+  // blocks at about the same time.
+  std::string text = "snippet \"redirect\" {\n    wwwredirect\n}\n";
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string host = "site" + std::to_string(i) + ".example";
+    text += host + ",www." + host + " {\n";
+    text += i % 2 == 0 ? "    wwwredirect\n" : "    use \"redirect\"\n";
+    text += "}\n";
+  }
+  Random random(1);
+  auto converted = convert_sequentially(text, "input.kdl", random);
+  ASSERT_TRUE(converted.ok()) << describe(converted);
+  ASSERT_GT(number_generated_names(converted.value().text()).names, 1u);
+  expect_same_as_sequential(text, "input.kdl");
 }
 
 // Snippets that double at every level: level n has 2^n uses below it, and
